Keep the braces of plug-in action lines closed when the texts in them are long. A command, its parameters or a file name may each be far longer than what is left of a preferences line. Today the line is simply cut at its maximum length, so the closing brace is lost, and behind a long command the parameters group goes missing too. Each text in braces should be shortened just enough that every group is written complete. The command keeps priority over the parameters, the line limit stays as it is, and action lines that already fit must not change.

FormatAction puts the free texts of a plug-in action between braces at the end of its text, and it passes them through SingleLine, which only stops at a CR, LF or NUL. Nothing there looks at the length. The length is handled later, in the Add function of Lines, which resizes any line longer than kMaxLineLength. That constant is 1023. Add knows nothing about braces, so it drops whatever stands at the end of the line.

For an action line, the end is where the closing brace stands. PlugInAction allows 1023 characters for each of command, parameters and file, so a permitted text can fill the line alone. The result is an opening brace without its partner. The reader of the preferences file probably relies on the braces to find where a text ends. How it treats an unclosed one still has to be checked, but the writer should not produce a malformed line in the first place.

Take LoadFile in the first action of the first slot with a file name of 1000 letters. The key "PLUGIN ACTION1 #1=" has 18 characters and "LOAD NEW FILE {" has 15, so 990 letters fit today and the line stops in the middle of the name. With the new behaviour the name is cut to 989 letters and the brace follows. The line has 1023 characters in both cases, but now it is well formed.

RunExternal suffers more because it has two groups. With a command of 1000 letters and the parameters "-x", the line ends after 991 letters of the command, and no second group exists at all. I want 987 letters of the command followed by "} {}". The parameters are still lost, because there is no room for them, but the line keeps its two groups. With the command "tool" and 1000 letters of parameters, the command stays whole and the parameters shrink to 983 letters plus their brace, where today 984 letters stand without one.

The shortening belongs in FormatAction, not in Add. Add receives a finished line and would have to guess which braces are open and which belong to a file name. FormatAction still has the separate texts, so a small helper can append one group and give its text exactly the room that is left. SingleLine runs first in that helper, so characters behind a line break do not count towards the length. The resize in Add stays as the general limit for all the other lines.

FormatAction returns only the part after the equals sign, so it has to know how long the key is. The length is 18 for every slot and action, because both numbers have one digit: there are four slots and three actions. I build the key in one function right next to its length, so the two are maintained together, and a static_assert stops the build if either count reaches ten. That leaves 1005 characters for the action. The signature of FormatAction stays as it is, since it is public and declared in the header.

Export and import write a blank after their closing brace. I do not reserve room for it. If the group ends exactly at the limit, FormatAction returns 1006 characters and Add removes the blank, as it does today. Reserving the blank would cost one letter of a file name that is written completely at present, which would be a step backwards for no gain.

For RunExternal, the command has to leave three characters for " {}", so that the second group always exists. The command keeps its priority, and the parameters take what remains, which can be zero. This has one small cost. A command of 988 to 990 letters is written whole today, with a broken or missing group behind it, and will now be cut to 987. I accept that, because a line with both groups closed is the purpose here, and longer commands are already cut today.

The subtraction in the helper works on std::size_t, so it must not go below zero. The words before a brace are short, even with all the export options set. After a command of maximum length, the text and the following blank take up 1003 characters, and the two braces of the parameters bring it to exactly 1005. The room is then zero and not negative. An action line that fits within 1023 characters comes out as before, because its texts are never longer than their room.

A test should pin down the length at which a file name just fits and the next one, for instance 989 and 990 letters for LoadFile, and check that both lines end in a brace. For RunExternal, it should cover a long command, long parameters and both together, and count two closed groups each time. An export whose closing brace is the character at position 1023 should keep its full file name. A caller that uses FormatAction directly will notice that long texts now come back shortened.

@@ -19,6 +19,28 @@
   return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// The part of an action line up to and including the equals sign. Both numbers count from 1.
+std::string ActionKey(int action, int slot) {
+  return "PLUGIN ACTION" + std::to_string(action) + " #" + std::to_string(slot) + "=";
+}
+
+// Every ActionKey has this length, as long as both of its numbers have a single digit.
+constexpr std::size_t kActionKeyLength = std::string_view("PLUGIN ACTION1 #1=").size();
+static_assert(PlugInSlot::kActionCount < 10 && kPlugInSlotCount < 10,
+              "a number of two digits makes the action key longer");
+
+// What the key leaves of a line for the action, up to its last closing brace.
+constexpr std::size_t kMaxActionLength = PreferencesWriter::kMaxLineLength - kActionKeyLength;
+
+// Appends "{text}" to an action and shortens the text so that the closing brace still fits on the
+// line. reserved is the number of characters that must find room behind that brace.
+void AddBraced(std::string& line, const std::string& text, std::size_t reserved = 0) {
+  // This cannot go below zero: the words before a first brace are short, and a first text leaves
+  // the room reserved for the second pair of braces.
+  const std::size_t room = kMaxActionLength - line.size() - 2 - reserved;
+  line += "{" + SingleLine(text).substr(0, room) + "}";
+}
+
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
 const char* Order(int value) { return value != 0 ? "PHYSICALORDER" : "FIELDORDER"; }
 
@@ -29,7 +51,8 @@
 
   void Add(std::string line) {
     // The cut comes before the line end is added, so even a shortened line is still properly
-    // ended.
+    // ended. A plug-in action loses at most the blank behind its last brace here, because
+    // AddBraced has already made its texts fit.
     if (line.size() > PreferencesWriter::kMaxLineLength) {
       line.resize(PreferencesWriter::kMaxLineLength);
     }
@@ -56,7 +79,8 @@
       if (action.physicalOrder) text += "PHYSICAL ORDER ";
       if (action.filtered) text += "FILTERED ";
       if (action.quotes) text += "QUOTES ";
-      text += "{" + SingleLine(action.file) + "} ";
+      AddBraced(text, action.file);
+      text += " ";
       break;
     case PlugInKind::ImportRecords:
       text = "IMPORT ";
@@ -66,16 +90,25 @@
       text += action.importMode == CsvImportMode::ReplaceRecords  ? "REPLACING "
               : action.importMode == CsvImportMode::AppendRecords ? "APPENDING "
                                                                   : "NEW DATABASE ";
-      text += "{" + SingleLine(action.file) + "} ";
+      AddBraced(text, action.file);
+      text += " ";
       break;
     case PlugInKind::RunExternal:
-      text = "RUN EXTERNAL {" + SingleLine(action.command) + "} {" +
-             SingleLine(action.parameters) + "}";
+      text = "RUN EXTERNAL ";
+      // The command comes first and the parameters get what it leaves, but their braces are
+      // written in any case.
+      AddBraced(text, action.command, std::string_view(" {}").size());
+      text += " ";
+      AddBraced(text, action.parameters);
       break;
     case PlugInKind::SaveCurrentFile:
-      text = "SAVE CURRENT FILE {" + SingleLine(action.file) + "}";
+      text = "SAVE CURRENT FILE ";
+      AddBraced(text, action.file);
       break;
-    case PlugInKind::LoadFile: text = "LOAD NEW FILE {" + SingleLine(action.file) + "}"; break;
+    case PlugInKind::LoadFile:
+      text = "LOAD NEW FILE ";
+      AddBraced(text, action.file);
+      break;
     case PlugInKind::ReloadFile: text = "RELOAD FILE"; break;
     case PlugInKind::CloseFile: text = "CLOSE FILE"; break;
     default: text = "DO NOTHING"; break;  // also any kind a newer version might add
@@ -140,8 +173,7 @@
     lines.Add("PLUGIN NAME #" + std::to_string(slot) + "=" +
               SingleLine(plugIn.name).substr(0, PlugInSlot::kMaxName));
     for (int action = 1; action <= PlugInSlot::kActionCount; ++action) {
-      lines.Add("PLUGIN ACTION" + std::to_string(action) + " #" + std::to_string(slot) + "=" +
-                FormatAction(plugIn.actions[action - 1]));
+      lines.Add(ActionKey(action, slot) + FormatAction(plugIn.actions[action - 1]));
     }
   }
   return lines.Take();
